The hand-written HEADER fixture used for older format versions stores zero for both the creation and the modification date, and the version test never looks at those dates. A reader that skipped or swapped them in a 1.0 or 1.12 header would go unnoticed. Nothing checks either what happens when such a header is loaded and then saved again. I want the fixture to accept real dates, the version test to check them for every accepted version, and a test that a header read in any accepted version is saved as a correct 1.13 section.

The fixture builder headerOf writes a HEADER section for a given major and minor version, but its two date fields are a fixed run of 16 zero bytes. VersionsOfTheFormat loads such a section for each case and, for the accepted ones, checks the company, the keys, the description, the help index and the buffer's minor version. It does not check FormCreateDate or FormModifyDate, and with zero input such a check would prove very little.

The zeros are the core of the problem, because TDocHeader declares both dates with 0 as their default. A reader that skipped the 16 bytes, or stored them in the wrong members, would leave a header that looks exactly like a correctly read one. The fixture therefore has to carry two dates that differ from zero and from each other before any check on them means something.

I give headerOf two optional parameters, created and modified, both defaulting to 0. A double of 0 is eight zero bytes, so a call without dates yields the same bytes as today, and the callers that only care about the program name or about damaged data need no change. The alternative is to patch the dates into the finished section at an offset. That offset depends on the lengths of the strings before the dates, so it would be fragile and hard to read. A small lambda next to i32 writes a double the same way i32 writes an integer, with the same reliance on a little-endian machine.

I use 100.25 and 200.5 because both are exact in binary, so EXPECT_EQ on a double is safe without a tolerance. For a 1.0 header the present code stores sixteen zero bytes, and both members are 0 whether or not they are really read. With the new arguments the first date is stored as 00 00 00 00 00 10 59 40 and the second as 00 00 00 00 00 10 69 40. The loaded header must then give 100.25 for FormCreateDate and 200.5 for FormModifyDate. If the two were swapped, both checks would fail.

The other need is the way back. The interface of TDocHeader promises that SaveToBuf writes version 1.13, while LoadFromBuf accepts several minors. Opening an old template and saving it is the ordinary way a document moves to the current layout, so I want that path tested as a whole. The version loop only reads, so I add a separate test that loads a section with minor 0, 1, 11, 12, 13 or 14 and saves it into a fresh buffer.

For the expected result I compare bytes with headerOf for version 1.13 instead of loading the saved section again. A second load could hide a mistake that the reader and the writer share, whereas the fixture is built independently of both. Since every source carries the same values, a single expected section serves for all six minors. The comparison also covers the stored version number and the total size in the section head.

The versions without the description block need one extra step. Such a header comes back with an empty description and a help index of 0, while the expected section holds "Opis" and 3. The test fills in those two fields after loading, just as a user editing an old template might, and then saves. This shows that the writer includes the block although the source lacked it. For minors 12, 13 and 14 I leave the fields alone, so there the test still proves that the loaded values survive.

Besides the bytes, I check the minor version of the header and of the output buffer after saving. Both have to be 13, since whatever is written after the header probably relies on the buffer's version. The refused versions stay out of the new test, because a header that fails to load has nothing to save. They do receive the dates in the existing loop, but their expected error text concerns the version alone, so that check is unaffected.

@@ -104,12 +104,14 @@
 }
 
 // A HEADER section of any version, written by hand for the readers of older files.
-QByteArray headerOf(const QString& program, int major, int minor, bool withDescription)
+QByteArray headerOf(const QString& program, int major, int minor, bool withDescription, double created = 0,
+                    double modified = 0)
 {
     QByteArray p;
-    // The integer is copied as it lies in memory, which matches the file format on a little-endian
-    // machine.
+    // The numbers are copied as they lie in memory, which matches the file format on a
+    // little-endian machine.
     auto i32 = [&](int32_t v) { p += QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    auto f64 = [&](double v) { p += QByteArray(reinterpret_cast<const char*>(&v), 8); };
     // A string is stored as its length and then its Windows-1250 bytes. It is converted first
     // because the length counts those bytes.
     auto str = [&](const QString& s) { QByteArray b = q7::toCp1250(s); i32(int32_t(b.size())); p += b; };
@@ -120,8 +122,9 @@
     str(QStringLiteral("SYM"));
     str(QStringLiteral("2.0"));
     str(QStringLiteral("Firma"));
-    // These 16 zero bytes are the two dates, created and modified, at 8 bytes each.
-    p += QByteArray(16, '\0');
+    // The two dates take 8 bytes each; a date of 0 is eight zero bytes.
+    f64(created);
+    f64(modified);
     str(QStringLiteral("Klucz"));
     // Ten empty strings follow the first lock key: three more lock keys, four unlock keys and
     // three serial numbers.
@@ -169,12 +172,16 @@
     };
     for (const auto& c : cases) {
         TIOBinBuf b;
-        b.SetBytes(headerOf(ProgramName, c.major, c.minor, c.withDescription));
+        b.SetBytes(headerOf(ProgramName, c.major, c.minor, c.withDescription, 100.25, 200.5));
         TDocHeader h;
         EXPECT_EQ(errorOf([&] { h.LoadFromBuf(b); }), c.error) << c.major << "." << c.minor;
         if (!c.error.isEmpty())
             continue;
         EXPECT_EQ(h.FormCompany, QStringLiteral("Firma"));
+        // Two different dates, neither of them the default 0, show that both are read and that
+        // they are not swapped.
+        EXPECT_EQ(h.FormCreateDate, 100.25) << c.minor;
+        EXPECT_EQ(h.FormModifyDate, 200.5) << c.minor;
         EXPECT_EQ(h.LockKey0, QStringLiteral("Klucz"));
         EXPECT_EQ(b.KeyText, QStringLiteral("Klucz"));
         // Fields that an older version lacks come back as an empty description and a help index of
@@ -182,6 +189,31 @@
         EXPECT_EQ(h.Description, c.withDescription ? QStringLiteral("Opis") : QString());
         EXPECT_EQ(h.HelpIndex, c.withDescription ? 3 : 0);
         EXPECT_EQ(b.VerMinor, c.minor);
+    }
+}
+
+TEST(V5Header, EveryAcceptedVersionIsSavedAsTheCurrentOne)
+{
+    // The writer knows the layout of 1.13 alone, so one section is the expected result for every
+    // version a header was read in.
+    const QByteArray expected = headerOf(ProgramName, 1, 13, true, 100.25, 200.5);
+    const std::pair<int, bool> sources[] = {{0, false}, {1, false}, {11, false}, {12, true}, {13, true}, {14, true}};
+    for (auto [minor, withDescription] : sources) {
+        TIOBinBuf in;
+        in.SetBytes(headerOf(ProgramName, 1, minor, withDescription, 100.25, 200.5));
+        TDocHeader h;
+        h.LoadFromBuf(in);
+        // The old layouts have no description block. Its values are filled in here, and the saved
+        // section must hold them although the one read did not.
+        if (!withDescription) {
+            h.Description = QStringLiteral("Opis");
+            h.HelpIndex = 3;
+        }
+        TIOBinBuf out;
+        h.SaveToBuf(out);
+        EXPECT_EQ(out.Bytes().toHex(' '), expected.toHex(' ')) << minor;
+        EXPECT_EQ(h.VerMinor, 13) << minor;
+        EXPECT_EQ(out.VerMinor, 13) << minor;
     }
 }
 
